A save that fails still changes the open document. The document's header takes the new save date, field count and offsets before any file is written. After a full disk or a failed rename, it therefore describes a save that never happened, while the file on disk keeps the old values. A failed save should leave the document's header exactly as it was. A successful save should update the header just as it does today. The contents of written files and the results callers receive must stay the same.

WriteFormFile counts the live fields and calls FillHeader, which takes a reference to Doc().header and writes the save values straight into it. Only after that does it stage the form, stage the image when one is needed, and put the files in place. Each of those later steps can return a failure, and none of them puts the header back. The document is therefore altered by an operation that reports it did not succeed.

The cause is that FillHeader does two jobs at once. It computes the header that the file needs, and it records in the document that a save took place. The first job has to come early, because BuildFormFile needs the offsets to size its buffer. The second is only true once PlaceFile or PlaceFilePair has returned true. The function already treats its other piece of document state this way: doc.imagePath is assigned after the placement check, so a failed save leaves it alone. The header should follow the same rule.

Take a document whose header says it was saved on 10 May 2024 with three fields. It holds saveYear 124, saveMonth 4, saveDay 10 and fieldCount 3. The image-name record starts at 193 and is 128 bytes long, so fieldOffset is 321, and with 245 bytes per record textOffset is 1056. The user deletes one field and saves on 2 June 2025 in UTC, and the disk fills up while the form is being staged. Under the present lines the call returns the disk error, yet the header now holds 125, 5, 2, fieldCount 2 and textOffset 811. With the new lines the same call returns the same error and the header still holds 124, 4, 10, 3 and 1056.

If the disk has room, the bytes are built from a header with 125, 5, 2, fieldCount 2 and textOffset 811, which is what happens now. The document receives those values after the placement check, so a caller that looks at the header after a successful save finds what it finds today. Another route to a failure is a rename that does not go through. There the staged form was complete, but SaveDiskError is returned before the header is assigned, so the old values survive in that case too.

I considered keeping FillHeader as it is, saving a copy of the header first and restoring it on failure. That would need a restore before every failing return after the fill: the form staging, the image staging and the placement. A failing step added later would be easy to forget. Building the header as a local value and assigning it once on the successful path needs no undo. The failing returns can stay as they are, because they have nothing to put back.

So FillHeader becomes HeaderForSave, which copies the document's header, sets the same fields on the copy and returns it. Starting from a copy matters, because the header also carries bytes preserved from the loaded form, the reserved14 block among them, and these must still reach the file. The document reference in that function can be const, which makes it plain that computing the header has no side effect.

BuildFormFile currently reads Doc().header, so it has to take the header as a parameter. Otherwise it would encode the old values and size its buffer with the old textOffset. In the example above, 1056 would be used for a file that needs 811. This is the one place where a half-finished change would do real damage, so the function must have no remaining read of the document's header.

The field count is the other input. At present one walk over the live fields counts them for the header, and a second walk inside BuildFormFile collects their records. Once the header is passed in from outside, I would rather collect the records once, in LiveRecords, and use that same vector for both the count and the file. The header's fieldCount and the records written then agree by construction. The cast to int16_t is safe, since the field table allows at most 262 slots. The records still hold the handles of their text blocks, and the texts are read while the file is built, so they are treated as before.

While the image is being staged, the document will now still hold its old header, where today it already holds the new one. The page image writer is documented as working from imageInfo, the resolution and the display size, so this should make no difference to it. The refusal from CheckTargets returns before the header is filled today, and it will still return before anything in the document is touched.

A test can load or build a form, note every header member, set the file write limit so that writes come up short, and check that WriteFormFile returns DiskError with the header unchanged. It should then lift the limit, save again, and check that the header has the new count, offsets and date. A second failing case with the image changed, and a limit that lets the form through but not the image, would cover the later return. The existing round-trip tests should pass untouched, because the bytes written for a given document and date do not change.

@@ -20,9 +20,12 @@
 
 constexpr int32_t kNoText = -1;
 
-void FillHeader(int16_t liveFields) {
-  FormDocument& doc = Doc();
-  FormHeader& h = doc.header;
+// The header a save writes: a copy of the document's own with the fields a
+// save sets. The document itself takes it only once the files are in place,
+// so a save that fails leaves its header alone.
+FormHeader HeaderForSave(int16_t liveFields) {
+  const FormDocument& doc = Doc();
+  FormHeader h = doc.header;
   h.one = 1;
   h.pageRect[0] = h.pageRect[1] = 0;
   h.pageRect[2] = doc.imageInfo.width;
@@ -41,6 +44,7 @@
   h.textOffset = h.fieldOffset + int32_t(kFieldRecordSize) * liveFields;
   h.reserved189 = doc.imageInfo.reserved1;
   h.reserved191 = doc.imageInfo.reserved2;
+  return h;
 }
 
 // The bytes of a field's text as the file carries them: exactly text-length
@@ -58,14 +62,21 @@
   GlobalUnlock(record.dataHandle);
 }
 
-// The whole form file for the open document (the header filled already).
-std::vector<uint8_t> BuildFormFile(const std::string& imageName) {
+// The records of the live fields in list order, which is the file order.
+std::vector<FieldRecord> LiveRecords() {
   std::vector<FieldRecord> records;
   ForEachLiveField([&](int16_t index) {
     FieldRecord record;
     GetFieldAttr(index, FieldAttr::Record, &record);
     records.push_back(record);
   });
+  return records;
+}
+
+// The whole form file: `header` (made by HeaderForSave for as many fields as
+// there are `records`), the image-name record, the records and their texts.
+std::vector<uint8_t> BuildFormFile(const FormHeader& header, const std::vector<FieldRecord>& records,
+                                   const std::string& imageName) {
   std::vector<int32_t> offsets;
   std::vector<uint8_t> texts;
   for (const FieldRecord& record : records) {
@@ -73,7 +84,6 @@
     offsets.push_back(hasText ? int32_t(texts.size()) : kNoText);
     if (record.textLength > 0) AppendText(record, texts);
   }
-  const FormHeader& header = Doc().header;
   std::vector<uint8_t> file(size_t(header.textOffset) + 4 + 4 * offsets.size() + texts.size());
   EncodeFormHeader(header, file);
   ByteWriter out(file, kImageNameRecordOffset);
@@ -167,13 +177,13 @@
   if (SaveResult usable = CheckTargets(formPath, targets, withImage); !usable) return usable;
   TidyFolder(FolderPart(targets.form));
   if (withImage && FolderPart(targets.image) != FolderPart(targets.form)) TidyFolder(FolderPart(targets.image));
-  int16_t live = 0;
-  ForEachLiveField([&](int16_t) { ++live; });
-  FillHeader(live);
+  const std::vector<FieldRecord> records = LiveRecords();
+  const FormHeader header = HeaderForSave(int16_t(records.size()));
+  const std::vector<uint8_t> bytes = BuildFormFile(header, records, targets.imageName);
   StagedFile form, image;
   form.target = targets.form;
   image.target = targets.image;
-  if (SaveResult staged = StageForm(formPath, BuildFormFile(targets.imageName), form); !staged) return staged;
+  if (SaveResult staged = StageForm(formPath, bytes, form); !staged) return staged;
   if (withImage) {
     if (SaveResult staged = StageImage(targets.imagePath, targets.form, image); !staged) {
       DiscardStagedFile(form);
@@ -181,6 +191,8 @@
     }
   }
   if (!(withImage ? PlaceFilePair(image, form) : PlaceFile(form))) return SaveDiskError();
+  // The files are in place: only now does the document record the save.
+  doc.header = header;
   if (withImage) doc.imagePath = AbsolutePath(targets.imagePath);
   return SaveResult{};
 }
